The split-documents benchmark prints one total of the documents that came back byte for byte. When some are missing, it does not say which samples failed, nor whether the recovery wrote damaged files or none at all. Please have it also report, for each sample placed in the image, its size in clusters, its average number of fragments, and how many copies came back and how many are missing. It should also count the recovered files that equal no sample and those beyond the copies placed. The existing figures keep their layout, but the reported peak may drop, because one copy per sample should be held during the scan.

The benchmark places ZIP-based samples in an image over and over, cuts them at cluster boundaries, runs the recovery, and then asks how many documents returned intact. The answer comes from CountWhole, which reads each file in the output folder, looks its bytes up in a multiset of expected documents, erases a match and adds one to a counter. That counter is the only statement about quality that reaches the output. Everything else the comparison learns is discarded.

Two things are lost there. First, a match is known by its bytes, so the sample it belongs to could be known too, but DenseImage::documents holds only bytes and no name. Second, a file that is not found in the multiset is skipped with a plain continue. A recovery that writes a wrongly joined document and a recovery that writes nothing for it therefore print the same line, although they point to quite different faults.

Suppose two samples, A and B, are placed three times each, and the recovery returns all three copies of A plus three damaged files in place of B. The present program prints 3 of 6 in the whole column and stops. With the breakdown, that total is still 3 of 6, but A's row shows 3 of 3 with 0 missing, B's row shows 0 of 3 with 3 missing, and the closing line reports 3 files equal to no sample. That tells me to look at how B's fragments are joined, not at whether B is detected.

My first thought is a breakdown by the number of fragments, because that is what the image varies. It does not work with this image. The same sample is placed many times with different cuts, and the copies are identical once they are reassembled, so the bytes of a recovered file cannot say whether it came from a two-fragment or a four-fragment placement. File names or offsets might say so, but that would tie the benchmark to how the recovery names its output. The sample is the finest unit that the content alone identifies, so I break down by sample.

The fragment information is still worth showing in a form that is true. BuildImage caps the fragment count at the document's number of clusters, so a document of 3,000 bytes occupies one cluster and always stays in one piece, while one of 10,000 bytes occupies three clusters and can never be cut into four. I add up the real number of fragments for each sample and print the average. The 3,000-byte document then shows 1.0, which makes clear that its success says nothing about rejoining.

For the data structure, I replace the multiset with a vector of SampleTally, one entry per sample, holding the name, the bytes, the number of copies placed, the summed fragments and the number returned whole. A map from bytes to a tally would also work, but it would order the rows by content. A vector keeps the order in which the samples are embedded, so two runs can be compared row by row. The linear search over samples costs little, because comparing vectors of different sizes ends at the size check.

This also changes what stays in memory during the scan. Today the multiset keeps a full copy of the document for every placement, and it is still alive when TimeScan runs. TimeScan measures the peak of a child process, and a comment in main already warns that the child would count the image's pages as its own, which is why the image buffer is released first. The repeated copies probably inflate the peak in the same way. With one copy per sample, the peak column may come out lower than before, and anyone who compares it with older figures should know that the recovery itself has not changed.

The rule that one placement is credited only once has to survive the loss of the multiset. In MatchRecovered, a sample accepts a file only while its whole count is below its placed count. If three copies were placed and four identical files come back, the first three are credited and the fourth is counted as surplus. The present code ignores that fourth file, since find no longer succeeds, so the total is 3 under both versions, but now the duplicate output is reported.

Two samples with different names could hold the same bytes. If the search stopped at the first equal sample, files would be called surplus while the second sample still had copies outstanding, and the total would fall below what the multiset gives. So a sample that is already fully credited passes the file on to the next equal one, and the file is surplus only when every equal sample is full. Which of the two names gets the credit first is arbitrary, but the sum is right.

Counting the unmatched files raises a question that did not matter before. An entry in the output folder that is not a regular file was harmless, because it could not equal a document. Now it would be counted as a damaged result, so I skip anything that is not a regular file. If the recovery writes a report of its own beside the documents, that report would count as equal to no sample. I still have to check this, and for that reason the wording says files and not documents.

A small image may be full before each sample has had its turn. Such a sample has a placed count of zero, and its average would divide by zero. It gets no row, since a line reading 0 of 0 would say nothing about the recovery. Its bytes still take part in the comparison, so a file that equals it would be counted as surplus and not as damaged.

The image itself must stay the same, otherwise its figures could not be compared with earlier ones. The generator is seeded with 19 and its draws happen in a fixed order, so I keep each call to rng where it is and only add bookkeeping after a document has been placed. Rounding up to clusters is now needed in three places: the fragment cap, the padding and the new column. I give it one small helper, ClustersOf, which uses the same arithmetic as the present expressions.

In main, the matching has to run once, after the scan and before anything is printed, because it fills in the tallies that the second table reads. The existing three lines keep their text and column widths; only the conversion for the whole count changes from int to size_t, which prints the same digits. The new table and the closing line follow them, so a script that reads the first lines still finds what it expects. The exit status continues to reflect only whether the scan process ran, because missing documents are a measurement here and not a failure of the benchmark.

A check of this should pin down a few relations that hold for any run. The placed counts of the rows add up to the document total in the first line, and the whole counts add up to the figure in the main table. In each row, whole and missing together equal placed. The whole, surplus and unmatched counts together equal the number of regular files in the output folder. A tiny image is worth a try as well, to see that samples without a placement are left out and that no average comes out as a non-number.

@@ -4,7 +4,9 @@
 // zeros), which the recovery puts back together from the documents' own
 // structure. Prints the plain read and the whole recovery (without
 // verdicts) as throughput and ratio, the documents that came back byte for
-// byte, and the scan's peak memory.
+// byte, and the scan's peak memory. A second table breaks the documents down
+// by sample, and a last line counts the recovered files that are not among
+// the placed documents.
 // Usage: officecarve_bench_split [MiB] [folder] (defaults 32, /dev/shm where
 // it exists or else the temporary folder).
 #include <algorithm>
@@ -31,6 +33,9 @@
 // Documents are cut at this size and padded to it, and the gaps are whole multiples of it.
 constexpr uint64_t kCluster = 4096;
 
+// The clusters that this many bytes occupy, the last one possibly in part.
+uint64_t ClustersOf(uint64_t bytes) { return (bytes + kCluster - 1) / kCluster; }
+
 // Returns at the first matching suffix. Names containing "protected" are excluded even when the
 // suffix matches.
 bool IsZipDocument(std::string_view name) {
@@ -72,27 +77,40 @@
   return out;
 }
 
+// A sample document with the copies of it that went into the image and those that came back.
+struct SampleTally {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  size_t placed = 0;
+  uint64_t fragments = 0;  // summed over the placed copies
+  size_t whole = 0;        // never more than placed
+};
+
 struct DenseImage {
   std::vector<uint8_t> bytes;
-  // A multiset, because the same sample is placed many times and each copy must be matched once.
-  std::multiset<std::vector<uint8_t>> documents;
+  // Each sample is held once however often it is placed, because what is in memory during the scan
+  // can count towards its peak.
+  std::vector<SampleTally> samples;
 };
 
 DenseImage BuildImage(uint64_t bytes) {
-  std::vector<std::vector<uint8_t>> samples;
+  DenseImage image;
   for (const demo::EmbeddedFile& sample : demo::EmbeddedSamples()) {
-    if (IsZipDocument(sample.name)) samples.emplace_back(sample.bytes.begin(), sample.bytes.end());
-  }
-  if (samples.empty()) throw std::runtime_error("no ZIP-based samples");
+    if (!IsZipDocument(sample.name)) continue;
+    SampleTally& tally = image.samples.emplace_back();
+    tally.name = std::string(sample.name);
+    tally.bytes.assign(sample.bytes.begin(), sample.bytes.end());
+  }
+  if (image.samples.empty()) throw std::runtime_error("no ZIP-based samples");
   std::mt19937 rng(19);
-  DenseImage image;
   // One cluster of filler comes first, so no document starts at offset 0.
   image.bytes = Filler(kCluster, rng);
   // The loop stops only once the size reaches the request, so the image can exceed it by up to one
   // document with its gaps.
   for (size_t next = 0; image.bytes.size() < bytes; ++next) {
-    const std::vector<uint8_t>& document = samples[next % samples.size()];
-    const uint64_t clusters = (document.size() + kCluster - 1) / kCluster;
+    SampleTally& sample = image.samples[next % image.samples.size()];
+    const std::vector<uint8_t>& document = sample.bytes;
+    const uint64_t clusters = ClustersOf(document.size());
     // Gives 2 to 4 fragments, but never more than the document's clusters. A one-cluster document
     // gives 1 fragment, the cut loop never runs, and the modulo by clusters - 1 is not reached.
     const uint64_t fragments = std::min<uint64_t>(2 + rng() % 3, clusters);
@@ -104,13 +122,15 @@
       image.bytes.insert(image.bytes.end(), document.begin() + static_cast<std::ptrdiff_t>(from),
                          document.begin() + static_cast<std::ptrdiff_t>(to));
       // Zero-pads the fragment's last partial cluster so the gap starts on a cluster boundary.
-      image.bytes.resize((image.bytes.size() + kCluster - 1) / kCluster * kCluster);
+      image.bytes.resize(ClustersOf(image.bytes.size()) * kCluster);
       // Every fragment is followed by 1 to 12 clusters of filler, the last fragment included.
       const auto gap = Filler((1 + rng() % 12) * kCluster, rng);
       image.bytes.insert(image.bytes.end(), gap.begin(), gap.end());
       from = to;
     }
-    image.documents.insert(document);
+    ++sample.placed;
+    // Each cut ends one fragment, and the document's end is among the cuts.
+    sample.fragments += cuts.size();
   }
   return image;
 }
@@ -121,20 +141,59 @@
   return std::filesystem::temp_directory_path();
 }
 
-// expected is taken by value, so erasing matches leaves the caller's set intact. Each file
-// consumes at most one expected copy, so duplicates count at most as often as they were placed.
-int CountWhole(const std::filesystem::path& output, std::multiset<std::vector<uint8_t>> expected) {
-  int whole = 0;
+size_t PlacedDocuments(const std::vector<SampleTally>& samples) {
+  size_t placed = 0;
+  for (const SampleTally& sample : samples) placed += sample.placed;
+  return placed;
+}
+
+// The files in the output folder, by how they compare with the placed documents.
+struct Outcome {
+  size_t whole = 0;      // byte for byte a placed copy
+  size_t surplus = 0;    // equal to a sample whose placed copies are all credited already
+  size_t unmatched = 0;  // equal to no sample
+};
+
+// Credits each recovered file to a sample with the same bytes. Each file is credited at most once,
+// and no sample more often than it was placed.
+Outcome MatchRecovered(const std::filesystem::path& output, std::vector<SampleTally>& samples) {
+  Outcome outcome;
   for (const auto& entry : std::filesystem::directory_iterator(output)) {
+    if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    // Reads the whole file and compares it byte for byte with the remaining expected documents.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto found = expected.find(bytes);
-    if (found == expected.end()) continue;
-    expected.erase(found);
-    ++whole;
-  }
-  return whole;
+    bool known = false;
+    bool credited = false;
+    for (SampleTally& sample : samples) {
+      if (sample.bytes != bytes) continue;
+      known = true;
+      // Samples may share their bytes, so one that is full leaves the file to the next.
+      if (sample.whole == sample.placed) continue;
+      ++sample.whole;
+      credited = true;
+      break;
+    }
+    ++(credited ? outcome.whole : known ? outcome.surplus : outcome.unmatched);
+  }
+  return outcome;
+}
+
+// One row per sample, in the order they are embedded, so that runs compare line by line. Samples
+// that a small image had no room for get no row.
+void PrintSamples(const std::vector<SampleTally>& samples) {
+  int width = 8;  // of the heading "document"
+  for (const SampleTally& sample : samples) {
+    if (sample.placed > 0) width = std::max(width, static_cast<int>(sample.name.size()));
+  }
+  std::printf("\n%-*s %9s %9s %13s %8s\n", width, "document", "clusters", "fragments", "whole",
+              "missing");
+  for (const SampleTally& sample : samples) {
+    if (sample.placed == 0) continue;
+    std::printf("%-*s %9zu %9.1f %5zu of %4zu %8zu\n", width, sample.name.c_str(),
+                static_cast<size_t>(ClustersOf(sample.bytes.size())),
+                static_cast<double>(sample.fragments) / static_cast<double>(sample.placed),
+                sample.whole, sample.placed, sample.placed - sample.whole);
+  }
 }
 
 }  // namespace
@@ -164,12 +223,17 @@
   for (int run = 0; run < 2; ++run) plain = std::min(plain, PlainRead(image));
   // No time budget is set, and the grid is estimated because the image has no boot sector.
   const ScanTimes scan = TimeScan(image, output, false, 0, true);
+  const size_t placed = PlacedDocuments(dense.samples);
+  const Outcome outcome = MatchRecovered(output, dense.samples);
   std::printf("%.1f MB, %zu documents in 2-4 fragments around unknown data, recovered into %s\n",
-              mb, dense.documents.size(), FileSystemOf(folder).c_str());
+              mb, placed, FileSystemOf(folder).c_str());
   std::printf("%10s %10s %8s %12s %9s\n", "read MB/s", "scan MB/s", "ratio", "whole", "peak MiB");
-  std::printf("%10.1f %10.1f %8.3f %5d of %4zu %9.1f\n", mb / plain, mb / scan.whole,
-              plain / scan.whole, CountWhole(output, dense.documents), dense.documents.size(),
+  std::printf("%10.1f %10.1f %8.3f %5zu of %4zu %9.1f\n", mb / plain, mb / scan.whole,
+              plain / scan.whole, outcome.whole, placed,
               static_cast<double>(scan.peak_kib) / 1024);
+  PrintSamples(dense.samples);
+  std::printf("\nother recovered files: %zu equal to no sample, %zu beyond the copies placed\n",
+              outcome.unmatched, outcome.surplus);
   std::filesystem::remove_all(folder);
   // The exit status reflects only whether the scan process ran, not how many documents came back.
   return scan.ran ? 0 : 1;
